Sieger runs Platz for each cell of the eight lines on every call, so it is the obvious place to make faster. The tests give little support for that work. They do not time the winner check, and they try it on a handful of chosen boards and a short list of wrong cell names. A faster version could be wrong on some board and still pass. Please have the tests check Sieger and Gewinnfelder on every possible filling of the nine cells, check Platz on all two-character names, and report how long Sieger takes over those boards.

The hot path is in the rules, not in this test. Sieger goes through eight lines of three cells and turns each cell name into an index with Platz, which makes 24 calls per board. Gewinnfelder calls Sieger and then repeats the same walk, so it reaches 48 calls. That invites an optimisation, for instance fixed indices instead of names. Only the test file is mine to change here, so what I can usefully contribute is the support for that optimisation: a measurement and a check strict enough to trust the result.

The present checks are thin for that purpose. The loop over KeinFeld in platz tries seven strings that are not cell names: the empty string, "A", "A0", "A4", "D1", "a1" and "A12". The boards are written by hand as strings, which is good for explaining the rules but can cover only a small part of what a rewritten loop might get wrong. Nothing measures time either, so a claim that a new version is faster would have no number behind it.

The cell names show the gap concretely. Suppose somebody shortens Platz and loses the test that the second character is at least '1'. "A0" then gives 3 * 0 + ('0' - '1'), which is -1, so the present list still passes by coincidence. "B0" gives 3 - 1, which is 2, and that is the place of "A3". No string in the list reveals this. If I go through all 65536 pairs of bytes and count the results that differ from -1, the correct Platz gives exactly 9, while the shortened one gives more, because "B0" and "C0" alone already add two.

The count is enough on its own because the loop above it compares the nine real names with their indices one by one. Those nine account for all nine hits, so any further hit must be a wrong name. Bytes above 127 need a thought, since char may be signed or unsigned. As negative values they lie below 'A' and '1', and as large positive values they lie above 'C' and '3', so Platz rejects them either way and the expected count does not depend on the platform.

For the boards, full coverage is cheap. Nine cells with three states each give 19683 fillings, and a test can go through all of them. I include the fillings that play cannot reach, because Sieger defines a result for them too: a later line overwrites an earlier one. An optimised version that returns at the first match would break exactly that rule. Take "XXXOOO...": the top row belongs to X and the middle row to O, the middle row is tested later, so the winner is -1 and only the middle row is shown. A version with an early return would say 1.

The expected result must not come from the code under test. If the test walked Spielregeln::Linien and called Platz, a mistake in the table or in Platz would appear on both sides and cancel out. So I write the eight lines out as index triples, in the order in which they are tested, and compare the three cells for equality instead of adding them up. The sums and the equality test agree, because three values from -1, 0 and 1 reach 3 or -3 only when all three are equal and not 0.

I generate the boards as text and pass them through the existing Brett function. The alternative is to fill Felder directly, but then a failure would need a second function to turn the board back into something readable. With text, QVERIFY2 can print the failing board in the same notation that the file already uses, and it can be copied straight into a named case. Making each filling a data row would give the same information, but it would also put 19683 rows into the test output.

For the timing I use QBENCHMARK, which comes with Qt Test and works in an ordinary test function. The boards are converted before the measured block, so the conversion does not count. One iteration is a pass over all the boards, because a single call is probably too short to measure well, and the compiler could reduce a call on one fixed board to a constant.

The results have to be used, or the compiler may drop the loop. I add them up and check the sum afterwards. Swapping X and O turns any board into another board of the set and reverses the sign of its winner, so the sum is 0. I reset the sum at the start of each iteration, since Qt decides how often the block runs. This check is weak by itself, as a Sieger that always returns 0 would pass it, but the comparison over all the boards covers correctness.

I set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the rules. The benchmark reports a figure to compare before and after a change to Sieger. I leave Gewinnfelder untimed, because it contains the same walk and a call to Sieger, so it gains from any improvement there. The cost is a somewhat longer test run, and the comment at the top should mention the new coverage.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules without any window: boards written as strings, read row by row from the
-// top left ("X", "O" or "." per cell).
+// top left ("X", "O" or "." per cell). Every filling of the nine cells is checked as
+// well, and the search for the winner is timed over all of them.
 
 #include "game/Spielregeln.h"
 
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace Spielregeln;
 
@@ -20,6 +25,28 @@
             F[3 * Spalte + Zeile] = Zeichen == 'X' ? 1 : Zeichen == 'O' ? -1 : 0;
         }
     return F;
+}
+
+// The eight lines as places in Felder, in the order they are tested. Written out here so
+// that the rules are not checked against their own table.
+constexpr int Reihen[8][3] = {
+    {0, 1, 2}, {0, 3, 6}, {3, 4, 5}, {6, 7, 8}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6},
+};
+
+// Every filling of the nine cells as a string for Brett, also those play cannot reach.
+std::vector<std::string> AlleBretter()
+{
+    std::vector<std::string> Bretter;
+    for (int Nummer = 0; Nummer < 19683; ++Nummer) { // 3^9
+        std::string Text(9, '.');
+        int Rest = Nummer;
+        for (char& Zeichen : Text) {
+            Zeichen = ".XO"[Rest % 3];
+            Rest /= 3;
+        }
+        Bretter.push_back(Text);
+    }
+    return Bretter;
 }
 
 } // namespace
@@ -38,6 +65,13 @@
         }
         for (const char* KeinFeld : {"", "A", "A0", "A4", "D1", "a1", "A12"})
             QCOMPARE(Platz(KeinFeld), -1);
+        // Of all pairs of bytes, only the nine names above have a place.
+        int Treffer = 0;
+        for (int i = 0; i < 256 * 256; ++i) {
+            const char Name[] = {char(i / 256), char(i % 256)};
+            Treffer += Platz(std::string_view(Name, 2)) != -1 ? 1 : 0;
+        }
+        QCOMPARE(Treffer, 9);
     }
 
     // With the winner, the cells of the lines shown at the win ("#"), row by row.
@@ -84,6 +118,24 @@
         QCOMPARE(Zeilenweise, Linie);
     }
 
+    // Every board against a plain reading of the eight lines; a failure names the board.
+    void alleBretter()
+    {
+        for (const std::string& Text : AlleBretter()) {
+            const Felder F = Brett(Text.c_str());
+            int Gewinner = 0;
+            for (const auto& [a, b, c] : Reihen)
+                if (F[a] != 0 && F[a] == F[b] && F[b] == F[c])
+                    Gewinner = F[a];
+            std::array<bool, 9> Erwartet{};
+            for (const auto& [a, b, c] : Reihen)
+                if (Gewinner != 0 && F[a] == Gewinner && F[b] == Gewinner && F[c] == Gewinner)
+                    Erwartet[a] = Erwartet[b] = Erwartet[c] = true;
+            QVERIFY2(Sieger(F) == Gewinner, Text.c_str());
+            QVERIFY2(Gewinnfelder(F) == Erwartet, Text.c_str());
+        }
+    }
+
     void zaehle()
     {
         std::int16_t Siege = 0;
@@ -95,6 +147,22 @@
         Zaehle(Siege);
         QCOMPARE(Siege, 32767);
     }
+
+    // Times one pass over every board. Swapping the players reverses each result, so the
+    // sum is 0; it also keeps the calls from being optimised away.
+    void messeSieger()
+    {
+        std::vector<Felder> Bretter;
+        for (const std::string& Text : AlleBretter())
+            Bretter.push_back(Brett(Text.c_str()));
+        int Summe = 0;
+        QBENCHMARK {
+            Summe = 0;
+            for (const Felder& F : Bretter)
+                Summe += Sieger(F);
+        }
+        QCOMPARE(Summe, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Regeln)
